Text in decomposed UTF-8, where an accented letter arrives as a plain letter followed by a combining mark, is garbled when `from_utf8` converts it to code page 860. The letter loses its accent and a stray '?' follows it, although the page has the accented letter. Such pairs should become that single letter, in both cases, so that file names and messages read correctly and keep their length.

`from_utf8` decodes one code point at a time and appends one byte for it, either '?' for U+FFFD or whatever `from_unicode` returns. A combining mark such as U+0303 has no byte of its own in the page, so it becomes '?'. Take "São" spelled as S, a, U+0303, o. The present loop gives the four characters "Sa?o", although the page has ã at 0x84. The program passes the current directory, paths and system messages through `from_utf8`, and file names in particular can be stored decomposed.

The knowledge needed is small: which letter and mark pairs have a byte in the page. I put the lower-case pairs in a table, `kCompositions`, and let `compose` handle capitals by looking up the lower-case letter and passing the result to `upper`. `kCasePairs` already relates the two cases, so a second set of entries for capitals would only repeat it. For example, N followed by U+0303 finds 0xA4, and the pair 0xA4, 0xA5 turns that into Ñ. Today the same input gives "N?". Full Unicode normalisation would need far larger tables or a new library, and nearly all of its results would have no byte in this page anyway.

The join belongs in `from_utf8`, because that is where neighbouring code points meet. `from_unicode` sees a single code point and cannot know what came before it. The loop does not need to remember the previous code point either, since the last byte in `out` is enough. An ASCII letter byte there can only have come from that ASCII letter, because an unknown character leaves '?', which is not a base in the table. When `compose` finds a byte, it replaces `out.back()` and the loop moves on.

Several inputs must keep their present result. A mark at the start of the text has nothing to join, so the `out.empty()` check sends it down the old path to '?'. A pair that the page lacks, such as x with U+0301, still gives "x?". A second mark after a joined letter also stays '?', because the last byte is then no longer an ASCII letter. Malformed input decodes to U+FFFD, which is not a mark in the table. Precomposed text takes the same path as before. The output can now be shorter than one byte per code point, so the comment on the reservation has to say "at most"; the reserved size is still sufficient.

One limit remains: converting a joined name back with `to_utf8` gives the precomposed spelling, which a file system that distinguishes the two spellings may treat as a different name. The '?' form did not name the file either, so nothing is lost. A test should pin down that the decomposed and precomposed spellings of each supported letter give the same byte in both cases. It should also cover a leading mark, an unsupported pair and two marks in a row.

@@ -82,6 +82,31 @@
     {0xA4, 0xA5},  // ñ Ñ
 };
 
+// Lower-case letter and combining mark -> the byte of the accented letter.
+struct Composition {
+  std::uint8_t base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // à è ì
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},                       // ò ù
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  // á é í
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},                       // ó ú
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'o', 0x0302, 0x93},  // â ê ô
+    {'a', 0x0303, 0x84}, {'n', 0x0303, 0xA4}, {'o', 0x0303, 0x94},  // ã ñ õ
+    {'u', 0x0308, 0x81}, {'c', 0x0327, 0x87},                       // ü ç
+};
+
+// The byte for an ASCII letter followed by a combining mark, or 0 when the page has no such letter.
+std::uint8_t compose(std::uint8_t base, char32_t mark) {
+  const bool capital = base >= 'A' && base <= 'Z';
+  const auto lower = static_cast<std::uint8_t>(capital ? base + 32 : base);
+  for (const auto& c : kCompositions)
+    if (c.base == lower && c.mark == mark) return capital ? upper(c.byte) : c.byte;
+  return 0;
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t byte) {
@@ -162,11 +187,18 @@
 
 std::string from_utf8(std::string_view utf8) {
   std::string out;
-  // Each code point yields one byte, never more than its UTF-8 length, so the input size is
-  // enough.
+  // Each code point yields at most one byte, never more than its UTF-8 length, so the input size
+  // is enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = decode_utf8(utf8, i);
+    // In decomposed text a combining mark joins the letter already written: "a", U+0303 is ã.
+    if (!out.empty()) {
+      if (std::uint8_t joined = compose(static_cast<std::uint8_t>(out.back()), cp)) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     // A literal U+FFFD in the input also becomes '?'.
     out += static_cast<char>(cp == 0xFFFD ? '?' : from_unicode(cp));
   }
